When the program crashes or exits early in a test, the fixture's waits for a window or for the login page still poll until their whole time is up, although an ended process can show nothing more. The failure output then says nothing about how the program ended, so a crash looks like a slow start. These waits should give up soon after a run started by the fixture has ended, with the same empty result as a timeout. After a failure, the output should also say, for each such run, its pid and whether it is still running or how it ended.

The waits in this fixture know two outcomes: the condition holds, or the time is up. WaitForShown and WaitForPlainBox hand a lambda to RunUntil, which polls Windows(run) until the wanted window is mapped. WaitForLoginDialog first waits in pages.WaitFor for the nth "login:ready" line and then calls WaitForShown. None of the three asks whether the process behind run still exists, so a program that dies early costs the full time of the wait.

The failure output does not make up for that. TearDown prints the page log, the windows and program.Output(), but not the state of the process. A program killed by a signal leaves no window of its own and perhaps no output either, so the reader sees the same picture as for a program that is merely slow. ProgramProcess already offers Running() and WaitStatus(), and DescribeStatus turns a status into text such as "killed by signal 9", so the missing information only has to be asked for.

Giving up early is sound because of what is being waited for. Windows(run) selects windows by the pid of the run, and an ended process maps no new window. For the login page, another run of the same test could still log "login:ready" later, but the dialog that WaitForLoginDialog goes on to look for must belong to the given run. So the result is std::nullopt in either case, and it only arrives sooner.

The one obstacle is constness. The waiting helpers take a const ProgramProcess&, while Running() is not const, probably because it collects the wait status when the process is gone. A const_cast would work, but it would hide that side effect. Changing the parameter type would mean changing the header and possibly tests. The fixture's runs vector already owns the processes through unique_ptr, and a const unique_ptr still gives access to a non-const object. I therefore look the run up by address in runs and call Running() there.

That lookup leaves one case to decide: a ProgramProcess that a test obtained from program.Start() directly and keeps itself. It is not in runs, so HasEnded returns false for it and the wait lasts its full time, as it does today. That is the safe direction, because a process the fixture does not own must not be declared dead on a guess. The task speaks of runs started by the fixture for the same reason.

I put the early stop into one function, RunUntilOrEnded, rather than repeating it in three lambdas. It wraps RunUntil, so the main loop keeps running and the polling stays the same. The return value needs care: RunUntil returns true when its lambda does, and the lambda now also returns true when the run has ended. RunUntilOrEnded therefore keeps the outcome of the condition in met and returns that. WaitForLoginDialog depends on this, because it must not go on as if the page were ready.

The order inside the lambda matters as well. If the condition were checked first and the process second, a line logged between the two checks just before the exit would be missed. So I ask HasEnded first and evaluate the condition afterwards. Once the run is known to have ended, that last look sees everything it left behind, and a condition that holds still wins over the end of the run.

For the login page I replace pages.WaitFor("login:ready", nth) with a check that pages.Count("login:ready") is at least nth. WaitFor is documented as waiting until a line has been logged a number of times, and Count gives that number, so both should agree on when the page is ready. The limit stays at 20 seconds, since that is the default of WaitFor and also of RunUntilOrEnded. Screenshot is different: it receives a page name and no run, so it cannot tell whose end would matter. I leave its wait alone and say so in the comment at the top, which also has to describe the new stop condition and the extra section in the output.

Take a start-up test that calls WaitForShown(run, kMainWidth, kMainHeight, 30) on a program that exits with status 1 after two seconds. Under the present lines, shown stays empty for the remaining 28 seconds and the function then returns std::nullopt. Under the new lines, Running() turns false, the lambda returns true on one of the next polls, and the same std::nullopt comes back after little more than two seconds.

The second example is the output of a failed test whose only run, with pid 4711, was killed by signal 11. Today "Windows on the display:" follows directly after the page log, and nothing mentions the signal. With the change, "Runs of the program:" stands between them, followed by the line "1: pid 4711, killed by signal 11". A run that is alive at that point reads "still running" instead. Runs are numbered in the order of their start, which helps when a test starts the program twice, and the pid identifies the process. The other sections keep their content and order.

A test of the new behaviour should start the program, send it SIGKILL through Signal, and check that WaitForShown returns an empty optional well below its limit. The same check suits WaitForLoginDialog and WaitForPlainBox. One thing still has to be checked in ProgramProcess: that WaitForEnd returns true and WaitStatus keeps its value when Running() has noticed the end first. The declarations suggest this, since the status is kept in a member, and tests that wait for the end after a wait for a window rely on it.

@@ -1,13 +1,16 @@
 /*
- * Each helper reads the program's windows from the X server and, where it waits, polls with
- * RunUntil until a window of the wanted size or caption shows. LogIn chains the waits: the login
- * page must be ready and its dialog shown, then the user is delivered and the main-size window is
- * awaited. Screenshot and SaveScreen name their files after the running test. TearDown prints the
- * page log, the windows and the program's output, but only after a failure.
+ * Each helper reads the program's windows from the X server and, where it waits for one, polls
+ * with RunUntilOrEnded until a window of the wanted size or caption shows, the time is up, or the
+ * run has ended and can show nothing more. LogIn chains the waits: the login page must be ready
+ * and its dialog shown, then the user is delivered and the main-size window is awaited. Screenshot
+ * is told a page and no run, so its wait does not look at the program's end. Screenshot and
+ * SaveScreen name their files after the running test. TearDown prints the page log, the state of
+ * each run, the windows and the program's output, but only after a failure.
  */
 #include "ProgramFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "harness/Screenshot.h"
@@ -15,12 +18,52 @@
 
 namespace wendrake::programtest {
 
+namespace {
+
+using Runs = std::vector<std::unique_ptr<ProgramProcess>>;
+
+// Looks the run up among the fixture's own, since Running() is not const. A process that a test
+// keeps elsewhere counts as not ended, so it is waited for the full time.
+bool HasEnded(const Runs& runs, const ProgramProcess& run) {
+  const auto known = std::find_if(runs.begin(), runs.end(), [&](const auto& one) { return one.get() == &run; });
+  return known != runs.end() && !(*known)->Running();
+}
+
+// RunUntil for something that only `run` can bring about: stops early once the run has ended.
+// True when the condition held, not when the run ended without it.
+bool RunUntilOrEnded(const Runs& runs, const ProgramProcess& run, const std::function<bool()>& condition, double seconds = 20) {
+  bool met = false;
+  RunUntil(
+      [&] {
+        // Asked before the condition, so that what the run did just before its end is still seen.
+        const bool ended = HasEnded(runs, run);
+        met = condition();
+        return met || ended;
+      },
+      seconds);
+  return met;
+}
+
+// A line for each run in the order of their start, e.g. "1: pid 4711, killed by signal 11".
+std::string DescribeRuns(const Runs& runs) {
+  std::string text;
+  int number = 0;
+  for (const auto& run : runs) {
+    const std::string state = run->Running() ? "still running" : DescribeStatus(run->WaitStatus());
+    text += "\n  " + std::to_string(++number) + ": pid " + std::to_string(run->Pid()) + ", " + state;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ProgramTest::TearDown() {
   if (!HasFailure()) return;
   std::string windows;
   for (const auto& window : TopLevels())
     if (!window.overrideRedirect || window.mapped) windows += "\n  " + Describe(window);
-  std::cerr << "Page log:\n" << pages.Text() << "Windows on the display:" << windows << "\n" << program.Output() << std::flush;
+  std::cerr << "Page log:\n" << pages.Text() << "Runs of the program:" << DescribeRuns(runs) << "\n";
+  std::cerr << "Windows on the display:" << windows << "\n" << program.Output() << std::flush;
 }
 
 ProgramProcess& ProgramTest::Start() {
@@ -34,7 +77,8 @@
 
 std::optional<TopLevel> ProgramTest::WaitForShown(const ProgramProcess& run, int width, int height, double seconds) const {
   std::optional<TopLevel> shown;
-  RunUntil(
+  RunUntilOrEnded(
+      runs, run,
       [&] {
         std::vector<TopLevel> mapped;
         for (const auto& window : Windows(run))
@@ -47,13 +91,14 @@
 }
 
 std::optional<TopLevel> ProgramTest::WaitForLoginDialog(const ProgramProcess& run, int nth) const {
-  if (!pages.WaitFor("login:ready", nth)) return std::nullopt;
+  const auto ready = [&] { return pages.Count("login:ready") >= nth; };
+  if (!RunUntilOrEnded(runs, run, ready)) return std::nullopt;
   return WaitForShown(run, kLoginWidth, kLoginHeight);
 }
 
 std::optional<TopLevel> ProgramTest::WaitForPlainBox(const ProgramProcess& run) const {
   std::optional<TopLevel> box;
-  RunUntil([&] {
+  RunUntilOrEnded(runs, run, [&] {
     for (const auto& window : Windows(run))
       if (window.mapped && window.title == "wendrake" && !window.undecorated) box = window;
     return box.has_value();
